The test for a failed sale order conversion can pass without proving a rollback. It never checks the item lines, so orphaned invoice lines in stockflow would go unnoticed. It would also pass if the conversion threw a db::DbError before writing anything. The test should show that a failed receivable insert leaves the stored documents exactly as they were, and that the same order converts normally afterwards.

FailedWriteLeavesNeitherInvoiceNorMark installs a temporary trigger that aborts every insert into AgingDr and expects the conversion to throw db::DbError. It then checks three things: Transactions has no row of type 32, SubTransactions is empty, and the order's Text10 is null or empty. An invoice also has item lines in stockflow, which the store writes after the header and before the postings and the receivable. No assertion in this test reads that table.

The second weakness is the cause of the exception. EXPECT_THROW accepts any db::DbError, and the conversion also throws that type when the order is not a stored order of the year. If it failed that early, nothing would have been written, and all three checks would hold without any rollback having taken place. The test needs evidence that the trigger is what stopped the conversion.

For the first weakness I could count the stockflow rows, but a count would miss a changed value in a row that already exists, such as the order's own header. Instead I take the full contents of Transactions, stockflow, SubTransactions and AgingDr as text before the call and compare them with the same text afterwards. The dump helper already produces such text and keeps null apart from an empty string, so a small booksText on top of it is enough. Rows are ordered by TranNo, and this test stores a single order with one line, so the order of rows is not in doubt. The existing checks stay, because they name the broken part more directly when they fail.

For the second weakness I could look for "disk full" in the exception's message, but that ties the test to how the data layer words its errors. Dropping the trigger and making the same call again is better evidence: if the order now converts, the trigger was the only obstacle. The retry also pins down what a user needs after a failure. The invoice gets serial 1, so the failed attempt has used up no number, the order is marked "Invoice No. 1", and one invoice is pending.

Take the order in this test, one Design line of 1 at 100. Suppose a faulty conversion removed its header and postings after the failure but left the copied line in stockflow. The present assertions all pass, while the new comparison fails because the stockflow part of the text has an extra row. Now suppose the conversion threw db::DbError before its first write. The present test passes again, whereas in the new one the second call throws too and the test fails. With a correct rollback the two texts are equal and the retry leaves a pending balance of 100. Only the test changes, and the conversion as documented, with everything written in one transaction, should satisfy it as it stands.

@@ -53,6 +53,18 @@
             rows << cells.join('|');
         }
         return rows.join('\n');
+    }
+    // Everything stored in the tables a conversion writes to, whole rows of every document, so that
+    // two moments can be compared.
+    QString booksText()
+    {
+        QStringList tables;
+        for (const QString &table : {QStringLiteral("Transactions"), QStringLiteral("stockflow"),
+                                     QStringLiteral("SubTransactions"), QStringLiteral("AgingDr")}) {
+            const db::Recordset rs = db().query("SELECT * FROM " + table + " ORDER BY TranNo");
+            tables << table + ":\n" + dump(rs);
+        }
+        return tables.join('\n');
     }
     // The same sale entered by hand on the invoice screen: on credit, nothing received.
     qint64 handEnteredInvoice(const QString &serial, const SaleDocumentInput &order)
@@ -210,6 +222,7 @@
 TEST_F(SaleOrderConversionTest, FailedWriteLeavesNeitherInvoiceNorMark)
 {
     const qint64 orderNo = post(order("1", {{"Design", "1", "100"}}));
+    const QString before = booksText();
     // Makes the insert of the receivable fail. In SQLite, ABORT undoes the failing statement alone
     // and keeps the transaction open, so rows the conversion wrote before it vanish only if the
     // conversion rolls back.
@@ -220,6 +233,19 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM SubTransactions"), 0);
     // The mark may be null when it was never set, so null and empty are treated alike.
     EXPECT_EQ(value("SELECT COALESCE(Text10, '') FROM Transactions WHERE TranNo = ?", {orderNo}).toString(), "");
+    // The whole rows also cover the invoice's item lines, which share stockflow with the order's
+    // own, and the rest of the order.
+    EXPECT_EQ(booksText(), before);
+
+    // Without the trigger the same call succeeds, so it was the receivable that failed above and
+    // not some check before the first write. The failed attempt has used up no serial.
+    db().exec("DROP TRIGGER temp.refuse_aging");
+    const orders::ConvertedInvoice inv = orders::convertSaleOrderToInvoice(session().posting(), orderNo);
+    EXPECT_EQ(inv.docNo, 1);
+    EXPECT_EQ(value("SELECT Text10 FROM Transactions WHERE TranNo = ?", {orderNo}).toString(), "Invoice No. 1");
+    const auto pending = sales::pendingInvoices(db(), session().FYID, kAcme);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].balance(), m("100"));
 }
 
 } // namespace
